The fleet benchmarks report little beyond a time, so a changed figure is hard to explain. The painting benchmark does not say how many rows it painted, on what size of viewport or platform, or how much load history the graphs held. If the viewport has no size, it still reports a time for painting nothing. The reading benchmark does not say how many cells the model signalled as changed. Report these facts with the results, give the painting benchmark a rows-per-second rate, and fail it with a clear message when nothing would be painted. The work being timed must stay the same.

Both benchmarks in this file produce a time per iteration, and that time only means something if the amount of work behind it is known. BM_FleetReadingsTakenIn at least calls SetItemsProcessed with iterations times Computers, so its output carries a rate of readings. BM_FleetRowsPainted reports nothing besides the time. If that time doubles, I cannot tell from the output whether the delegate became slower or whether a different font or platform simply put more rows into the viewport.

There is also a silent failure in the painting benchmark. It creates a QImage from table.view.viewport()->size() and never looks at the result. For a viewport of 0 by 0 the image is null, a QPainter on it does not become active, and render has nothing to draw on. The loop would still run and yield a very small time that looks like a good result. The view is resized to 1400 by 560 and shown, so this should not happen in a normal run, but it is exactly the kind of failure that a benchmark should state instead of turning into a number.

A third fact worth reporting is how full the graphs are. The comment in the constructor claims ten minutes of history in every graph, on the strength of 600 calls of readAll. However, the StillClock of the benchmarks advances by one second at every call of monotonicSeconds, and the model probably asks it once for each reading. In that case one pass over a fleet of 200 computers moves the clock by 200 seconds, and a graph that spans 600 seconds holds only two or three values. I have not confirmed how the model uses the clock, which is one more reason to report the figure and not assume it.

I considered giving the table a clock that really moves one second per pass. That would probably fill the graphs, but it would also change what both benchmarks time, and new figures could no longer be compared with earlier ones. The need here is to see what is measured, so I leave the clock alone and reword the constructor comment so that it no longer promises a full graph. Whoever decides to change the clock later will then have a counter that shows the effect.

For the rows I add rowsInSight to FleetTable. It takes the row at the top edge of the viewport and the row at the last pixel line, and counts both ends. With a viewport 530 pixels high and rows of 30 pixels, rowAt(529) gives row 17, so the count is 18, including the row that is only partly in view. When rowAt returns -1 at the bottom because the rows end earlier, the proxy's row count takes the place of the last row. A viewport without height gives 0, because rowAt(0) alone could still name a row there.

For the changed cells I listen to dataChanged on the model during one additional pass and add up the area of each signalled range. A signal from column 3 to column 10 of one row therefore counts as 8 cells. If the model signalled overlapping ranges, a cell would be counted more than once, which is acceptable because the views would handle it more than once as well. The counter is therefore called cells_signalled, which describes signals and not distinct cells.

The placement of that count matters more than the count itself. A slot connected during the timed loop would add its own cost to every reading, and the benchmark would partly measure its diagnostics. So cellsSignalled connects, runs readAll once and disconnects, and BM_FleetReadingsTakenIn calls it after the loop. The view serves as the context object, so the connection could not outlive it either. The additional pass is not among the iterations, so the existing items figure keeps its meaning.

The graph figure comes from HistoryRole of the processor column, where missing seconds are NaN, so I count the values that are not NaN. I ask for the first computer only. Asking for each computer would probably advance the clock with each question, and the later graphs would lose old values merely because I was counting. One graph is enough to distinguish a handful of values from several hundred, and this too is read after the loop.

In BM_FleetRowsPainted the check comes before the loop: a null image or no row in sight leads to SkipWithError and an early return, which the benchmark library allows once the error is set. For the 0 by 0 viewport the output changes from a meaningless time to an error that gives the reason. For the viewport with 18 rows the time remains, and beside it stand rows_in_sight as 18, values_in_graph, a rate of rows per second, and a label with the size in pixels and the name of the platform. The body of the timed loop does not change in either benchmark.

A benchmark has no assertions of its own, so a check of this would run each benchmark briefly and look at its output. It should pin down that rows_in_sight and cells_signalled are above zero and that the painting benchmark ends without an error on the headless platform. It should not fix exact values, because the row height follows from the font and style, and the number of signalled cells follows from how the model groups its changes. For values_in_graph, the only safe bounds are zero and the 600 seconds that a graph spans.

@@ -1,5 +1,6 @@
 // The fleet window's cost per second that is not the network's: painting the rows in sight once all
-// computers answered (once a second), and taking the readings into the model.
+// computers answered (once a second), and taking the readings into the model. Beside each time stands how
+// much work it covers, so that a changed figure can be told from a changed amount of work.
 #include "bench/BenchWindow.h"
 #include "fleet/FleetCellDelegate.h"
 #include "fleet/FleetModel.h"
@@ -7,8 +8,11 @@
 #include <QTableView>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -49,7 +53,8 @@
         view.setAlternatingRowColors(true);
         view.resize(1400, 560);
         view.show();
-        // Ten minutes of history in every graph, as after a while.
+        // As many readings of every computer as a graph has seconds. How much of a graph they fill depends
+        // on how the clock moves on; valuesInFirstGraph() tells.
         for (int s = 0; s < 600; ++s)
             readAll();
     }
@@ -60,6 +65,43 @@
         for (int i = 0; i < Computers; ++i)
             model.setReading(i, readingOf(i, second));
     }
+
+    // The rows of which the viewport shows at least a part.
+    int rowsInSight() const
+    {
+        const int height = view.viewport()->height();
+        const int first = view.rowAt(0);
+        if (height <= 0 || first < 0)
+            return 0;
+        const int last = view.rowAt(height - 1);
+        return (last < 0 ? proxy.rowCount() : last + 1) - first;
+    }
+
+    // The cells the model signals as changed when all computers answer once more. Only for use outside the
+    // timed loop, so that no timed reading pays for the counting.
+    int cellsSignalled()
+    {
+        int cells = 0;
+        const auto counting = QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &view,
+            [&cells](const QModelIndex &first, const QModelIndex &last) {
+                cells += (last.row() - first.row() + 1) * (last.column() - first.column() + 1);
+            });
+        readAll();
+        QObject::disconnect(counting);
+        return cells;
+    }
+
+    // The seconds of the first computer's graph that hold a value. One graph only: asking for it may move
+    // the clock on, and with it the ten minutes that the next graph would show.
+    int valuesInFirstGraph() const
+    {
+        const auto values = model.index(0, fleet::FleetModel::ProcessorColumn)
+                                .data(fleet::FleetModel::HistoryRole)
+                                .value<QList<float>>();
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [](float value) { return !std::isnan(value); }));
+    }
 };
 
 // The readings of all computers taken into the model.
@@ -69,6 +111,7 @@
     for (auto _ : state)
         table.readAll();
     state.SetItemsProcessed(state.iterations() * Computers);
+    state.counters["cells_signalled"] = table.cellsSignalled();
 }
 BENCHMARK(BM_FleetReadingsTakenIn)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +120,11 @@
 {
     FleetTable table;
     QImage image(table.view.viewport()->size(), QImage::Format_RGB32);
+    const int rows = table.rowsInSight();
+    if (image.isNull() || rows == 0) {
+        state.SkipWithError("nothing to paint: the viewport has no size or shows no row");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         table.readAll();
@@ -84,6 +132,14 @@
         QPainter painter(&image);
         table.view.viewport()->render(&painter);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_in_sight"] = rows;
+    state.counters["values_in_graph"] = table.valuesInFirstGraph();
+    state.SetLabel(QStringLiteral("%1x%2 px on %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(QApplication::platformName())
+                       .toStdString());
 }
 BENCHMARK(BM_FleetRowsPainted)->Unit(benchmark::kMillisecond);
 
